When a WordPress listing or nested record fails to decode, the error text gives a fault but not its place. A post list with a damaged `content` reports the same detail whichever post is at fault, and the detail fits `title`, `content` and `excerpt` alike. The id listing has one sentence for several different faults.

The error should name the nested member and the position of the failing item, plus the post's id where a post list holds an integer one. The id listing should also state what is wrong with the item. What is accepted, and the texts for faults directly on a single record, must stay as they are.

The readers here report a failure as a string, and that string is built by whichever `FieldSet` meets the fault. For a nested member, `read_post` passes a `nested` string to `read_title` or `read_content` and then calls `f.fail(nested)` with exactly what came back. The information about which member was being read exists at that moment, because the index 9, 10 or 11 is right there, but it is dropped. The same happens one level up: `read_post_list` returns `post.error()` unchanged, so the position of the post in the reply is lost too.

The effect is clearest with an example. Take a list of three posts where the third has id 17 and its `content` object has no `rendered` text. The detail that leaves `read_post_list` today is the one from the nested field set, which by the texts it uses elsewhere is probably "missing field `rendered`". Both `read_title` and `read_content` can produce it, and `read_content` serves two members. A person reading the text has up to three members in each of three posts to look through.

`decode_id_list` has a different weakness. It folds three tests into one condition and answers every failure with "an item without an integer id". An item that is not an object, one with no `id` key and one with a quoted id are different faults in the reply, and the text does not separate them or say which item failed.

What I want is for each level that knows a place to add it. I keep the existing text at the front and append the place after it, so the third post above gives "missing field `rendered` in `content` in the item at index 2 (id 17)". Appending means the inner text still reads the same from its first character, and the places accumulate naturally as the error travels outwards. A small helper, `located`, does the joining so that the wording is the same everywhere.

The obvious alternative is a structured error with a path, an index and a message. The public functions return `tl::expected` with a `std::string` error, though, so that would change their declared types and every user of them. The detail is meant for a person in any case: the client operations report a fixed decoding failure text, and the reader's detail stays internal. A string with more in it is enough.

For the nested members I could append the place at each of the three `f.fail(nested)` calls, but those blocks already repeat one another, and a fourth nested member would have to remember the same step. I prefer one function, `read_nested`, that reads a present member through the reader it is given and records the located failure on the outer field set. It takes the member's key from `f.name(index)`, so the name in the message cannot drift from the key list. A second function, `required_nested`, adds the check for absence that `title` and `content` share.

Order matters in `required_nested`. The present code reads a nested member only while `f.ok()` holds, so that an earlier failure is not replaced by a later one. I keep that by returning an empty optional at once when an error stands. When the member is absent, the text is still "missing field `title`" or "missing field `content`", with no place added, because the fault lies on the post itself and not inside the member.

The excerpt stays the lenient one. It may be absent or null, and the condition guarding it does not change, so only a present and non-null value reaches `read_nested`. One detail differs: on failure `p.excerpt` is assigned an empty optional, where today it is left alone. It is empty at that point anyway, and the failure on `f` means the post is not returned.

For list items I give both the index and the id. The index is exact for the body in hand, but it says little once new posts have shifted the listing, whereas the id leads straight to the post. The id can itself be the broken part, so `item_place` prints it only when `is_number_integer()` holds. I print it with `dump()` instead of converting it, so a number too large for a signed 64-bit integer appears as the reply wrote it. The index counts from 0, and the words "at index" are there to make that plain.

A record may also come in a positional form, as an array of its fields, and `id` is the first name in the post's key list. So `id_member` looks at the first element of an array item and at the `id` key of an object item. For anything else, such as a null item, it returns `nullptr` and the message carries the index alone. Neither loop needs a separate counter: every accepted item pushes exactly one entry, so `out.size()` and `ids.size()` already equal the index of the item being read.

In `decode_id_list` I move the tests into `id_fault`, which returns the reason or nothing. For the body `[{"id":4},{"id":"12"}]` the text today is "an item without an integer id", and it becomes "invalid type: string, expected an integer in the item at index 1". A repeated key deserves its own branch: the strict parser leaves a discarded marker in place of its values, which today simply fails the integer test. It now reads "duplicate field `id`". The set of refused items is the same as before, since a discarded value is not an integer either.

I do not print an id in the id listing's messages, because a missing or unusable id is usually the fault being reported. An item given as the array `[5]` is the awkward case: it would otherwise be described with an id by the very text that refuses it. The index is the honest answer there.

`read_content_response` has the same gap for its single nested object. The second field set, `c`, reads `content`, and its error is returned bare, so a wrongly typed `raw` could be taken for a fault on the reply's own `status` or `modified_gmt`. Appending the place from `f.name(0)` settles that. I leave its reading order alone, because the outer fields are checked before the nested ones and that decides which of two faults is reported.

Tests should pin the composed text for a nested fault inside a list, including index and id, and a list item whose id is quoted, where the parenthesis must be absent. They should also cover a missing `title`, whose text must not gain a place, a fault inside a given excerpt, and the four reasons `id_fault` distinguishes. A valid list next to these confirms that acceptance has not moved. Any existing check that compares the old id-listing sentence word for word would need a look, since that text is replaced on purpose.

@@ -4,6 +4,7 @@
  * the tree to a reader that checks fields and types. Once a record has been read, those that
  * report mending file the repairs under its id, so a body that fails leaves the caller's list
  * untouched. Readers stop at an error and return its text; a list is accepted whole or not at all.
+ * An error inside a nested member or a list item also names that place, after the error's own text.
  */
 #include "wordpress/records.hpp"
 
@@ -19,8 +20,43 @@
 using nlohmann::json;
 using strict_json::FieldSet;
 
-// The message goes to `error` and the result is empty, which lets read_post record the nested
-// failure on its own field set.
+// The error's own text stays in front and the place it lies in follows. Places add up from the inside
+// out: "missing field `rendered` in `content` in the item at index 2 (id 17)".
+std::string located(const std::string& error, const std::string& place) { return error + " in " + place; }
+
+// A member's key as the error texts spell it.
+std::string quoted(const char* key) { return std::string("`") + key + "`"; }
+
+// What stands where a list item's id belongs, whatever its type: the `id` key of an object, or the
+// first element of the positional form. nullptr when there is no such value.
+const json* id_member(const json& item) {
+  if (item.is_array()) return item.empty() ? nullptr : &item.front();
+  if (!item.is_object()) return nullptr;
+  auto it = item.find("id");
+  return it == item.end() ? nullptr : &*it;
+}
+
+// A list item as the error texts name it, counted from 0. The id is added when it is an integer,
+// because the index alone says little once the listing has moved on.
+std::string item_place(std::size_t index, const json* id = nullptr) {
+  std::string place = "the item at index " + std::to_string(index);
+  if (id && id->is_number_integer()) place += " (id " + id->dump() + ")";
+  return place;
+}
+
+// Why an item of an id listing cannot give its id; none when it can.
+std::optional<std::string> id_fault(const json& item) {
+  if (!item.is_object()) return std::string("invalid type: ") + item.type_name() + ", expected an object";
+  auto it = item.find("id");
+  if (it == item.end()) return std::string("missing field `id`");
+  // The parser leaves a discarded marker in place of a repeated key's values.
+  if (it->is_discarded()) return std::string("duplicate field `id`");
+  if (!it->is_number_integer()) return std::string("invalid type: ") + it->type_name() + ", expected an integer";
+  return std::nullopt;
+}
+
+// The message goes to `error` and the result is empty, which lets read_nested record the failure
+// on the outer record's field set.
 std::optional<WpTitle> read_title(const json& v, std::string& error) {
   FieldSet f(v, {"rendered"}, "struct WpTitle");
   WpTitle t{f.required_text(0)};
@@ -42,6 +78,30 @@
     return std::nullopt;
   }
   return c;
+}
+
+// Reads the member at `index`, which must be present, through `read`. A failure is recorded on the
+// outer record's field set together with the member's key.
+template <typename Record>
+std::optional<Record> read_nested(FieldSet& f, std::size_t index,
+                                  std::optional<Record> (*read)(const json&, std::string&)) {
+  std::string nested;
+  auto record = read(*f.raw(index), nested);
+  if (!record) f.fail(located(nested, quoted(f.name(index))));
+  return record;
+}
+
+// The same for a member that must be there. It is read only while no error stands, so an earlier
+// failure is not replaced by a later one.
+template <typename Record>
+std::optional<Record> required_nested(FieldSet& f, std::size_t index,
+                                      std::optional<Record> (*read)(const json&, std::string&)) {
+  if (!f.ok()) return std::nullopt;
+  if (!f.raw(index)) {
+    f.fail("missing field " + quoted(f.name(index)));
+    return std::nullopt;
+  }
+  return read_nested(f, index, read);
 }
 
 // The `_links` member of an object reply, read apart from its fields (the record's positional form has none);
@@ -103,36 +163,11 @@
   p.status = f.default_text(6);
   p.type = f.required_text(7);
   p.link = f.required_text(8);
-  std::string nested;
-  // Nested members are read only while no error stands, so an earlier failure is not replaced by a
-  // later one.
-  if (f.ok()) {
-    if (!f.raw(9)) {
-      f.fail("missing field `title`");
-    } else if (auto t = read_title(*f.raw(9), nested)) {
-      p.title = std::move(*t);
-    } else {
-      f.fail(nested);
-    }
-  }
-  if (f.ok()) {
-    if (!f.raw(10)) {
-      f.fail("missing field `content`");
-    } else if (auto c = read_content(*f.raw(10), nested)) {
-      p.content = std::move(*c);
-    } else {
-      f.fail(nested);
-    }
-  }
+  if (auto t = required_nested(f, 9, read_title)) p.title = std::move(*t);
+  if (auto c = required_nested(f, 10, read_content)) p.content = std::move(*c);
   // The excerpt may be missing or null, but when given it must be as complete as the content,
   // including its `rendered` text.
-  if (f.ok() && f.raw(11) && !f.raw(11)->is_null()) {
-    if (auto c = read_content(*f.raw(11), nested)) {
-      p.excerpt = std::move(*c);
-    } else {
-      f.fail(nested);
-    }
-  }
+  if (f.ok() && f.raw(11) && !f.raw(11)->is_null()) p.excerpt = read_nested(f, 11, read_content);
   p.author = f.default_i64(12);
   p.categories = f.optional_i64_list(13);
   p.tags = f.optional_i64_list(14);
@@ -151,7 +186,8 @@
     // A single unreadable post fails the list. Since none is skipped, positions in the result
     // match positions in the reply, which decode_post_list relies on.
     auto post = read_post(item);
-    if (!post) return tl::unexpected(post.error());
+    // Every item before this one added a post, so their count is this item's index.
+    if (!post) return tl::unexpected(located(post.error(), item_place(out.size(), id_member(item))));
     out.push_back(std::move(*post));
   }
   return out;
@@ -173,7 +209,8 @@
   content.rendered = c.optional_text(0);
   content.raw = c.optional_text(1);
   content.is_protected = c.default_bool(2);
-  if (!c.ok()) return tl::unexpected(c.error());
+  // The place tells a fault in here from one on the reply's own members.
+  if (!c.ok()) return tl::unexpected(located(c.error(), quoted(f.name(0))));
   // The values follow the struct's declaration order, which differs from the key list above: the
   // links answer sits between status and id.
   return WpContentResponse{std::move(content), std::move(status), unfiltered_html_answer(value), id,
@@ -216,10 +253,10 @@
   if (!value->is_array()) return tl::unexpected(std::string("expected an array of items"));
   std::vector<std::int64_t> ids;
   for (const auto& item : *value) {
-    // The object and key tests come first because indexing a constant JSON value by a missing key
-    // is undefined. A quoted id such as "12" is refused, and one bad item fails the whole list.
-    if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer())
-      return tl::unexpected(std::string("an item without an integer id"));
+    // id_fault comes first because indexing a constant JSON value by a missing key is undefined.
+    // A quoted id such as "12" is refused, and one bad item fails the whole list. The error names
+    // the item by its index alone (the count of ids read so far), since its id is what is in doubt.
+    if (auto fault = id_fault(item)) return tl::unexpected(located(*fault, item_place(ids.size())));
     ids.push_back(item["id"].get<std::int64_t>());
   }
   return ids;
